A spline reports no heading where control points coincide. If a segment's first handle sits on its start point, or its second handle on its end point, directionAt() returns the zero vector there instead of the unit direction it promises. The same happens where a whole segment is collapsed to one point. Authors place handles like this on purpose, to ease in or out, and anything that orients itself along the spline then has no direction to use. Please make directionAt() return a sensible unit direction along the travel in these places, as long as the spline has distinct points. Directions that already work must stay as they are.

directionAt() turns t into a segment and parameter with locate(), evaluates localTangent() there, rotates the result and normalises it. The weak step is the tangent. It is a blend of b - a, c - b and d - c with weights 3v², 6vu and 3u². At u = 0 only b - a has any weight, and at u = 1 only d - c does. If the handle lies on the end point, that one difference is zero, so the whole tangent is zero. normalized() gives the zero vector for any length at or below Mathf::NormaliseEpsilon, so the caller receives (0, 0, 0). The curve still has a clear direction there; the first derivative just does not show it.

This matters because SplineWalker reads positionAt() and directionAt() for the same t_, and it probably uses the direction to orient something. A zero vector is a poor input for that, and the header promises a unit direction. I therefore want the spline to answer the question itself, so that callers do not each have to guess a substitute.

For a cubic with a and b coincident, the direction at the start is the limit of the tangent, which points from a to c. If c coincides as well, it points from a to d. The end is the mirror image: the limit points from b to d, or from a to d if b also coincides. So the rule is to go from the knot to the nearest control point that stands apart from it, forwards when leaving and backwards when arriving. This walk can run over the whole point list instead of stopping at four points, which also covers a collapsed segment: the search simply continues into the neighbouring segment. If one side of the knot has no distinct point, the other side is tried.

I considered a short chord between two evaluated curve points instead. That works for small coordinates, but evaluating the cubic rounds, and far from the origin the rounding can exceed the 0.00001 threshold. A collapsed segment could then yield a direction made of noise. Differences between stored control points have no such problem, because identical points subtract to exactly zero. The second derivative is another option, but its sign has to be flipped near the end of a segment, and it still says nothing about a collapsed one.

Take the points (0, 0, 0), (0, 0, 0), (0, 5, 15), (0, 0, 20) on an unrotated object, at segment 0 and u = 0. Today the tangent is (0, 0, 0) and so is the result. With the fallback, point 1 is skipped because it coincides with point 0, point 2 gives (0, 5, 15), and the result is about (0, 0.316, 0.949). For a collapsed final segment, take (0, 0, 0), (0, 0, 1), (0, 0, 2) and then (0, 0, 3) four times, at segment 1 and u = 0. Today this also gives zero. The new search finds nothing after point 3, turns back to point 2 and returns (0, 0, 1).

The fallback runs only when the tangent's length is at or below the same threshold that normalized() uses. Any longer tangent passes through the same expression as before, so working directions keep their values. The tangent can also vanish inside a segment, at a cusp. There the curve has no single direction, so the handle at the nearer end decides, with u = 0.5 counting as the end. If all the points coincide there is nothing to point along, and the result remains zero.

The helpers can be file-local functions that take the point list, so the class interface stays as it is. The tangent itself should keep returning the true derivative, with a comment saying that it can be zero, because substituting a different vector there would make the function's name misleading.

A test should pin the start with a doubled first point, the end with a doubled last point, and a collapsed segment at either end of the chain. It should check the direction as well as the unit length, since a reversed vector would pass a length check. One case with a rotated object is worthwhile too, because the substitute is in local space and must still go through transformDirection().

@@ -2,8 +2,9 @@
  * Evaluates a chain of cubic curves by distance travelled rather than by raw curve parameter. The
  * first query after setPoints() samples the chain into a table of cumulative lengths; locate()
  * searches it to turn a fraction into a segment and parameter, and the point or tangent there is
- * taken to world space. The table holds local lengths, so moving or scaling the object leaves it
- * valid.
+ * taken to world space. Where coinciding control points make the tangent vanish, the direction comes
+ * from the nearest control points that stand apart. The table holds local lengths, so moving or
+ * scaling the object leaves it valid.
  */
 #include "platform/splines/BezierSpline.h"
 
@@ -13,6 +14,41 @@
 #include "platform/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// True for the lengths that normalized() turns into the zero vector.
+bool vanishes(const Vector3& v) { return v.magnitude() <= Mathf::NormaliseEpsilon; }
+
+// From a control point to the nearest later one that stands apart from it, or zero.
+Vector3 leaving(const std::vector<Vector3>& points, size_t knot) {
+  for (size_t i = knot + 1; i < points.size(); ++i) {
+    const Vector3 d = points[i] - points[knot];
+    if (!vanishes(d)) return d;
+  }
+  return Vector3::zero();
+}
+
+// To a control point from the nearest earlier one that stands apart from it, or zero.
+Vector3 arriving(const std::vector<Vector3>& points, size_t knot) {
+  for (size_t i = knot; i-- > 0;) {
+    const Vector3 d = points[knot] - points[i];
+    if (!vanishes(d)) return d;
+  }
+  return Vector3::zero();
+}
+
+// Stands in for a vanished tangent. The search starts at the nearer end of the segment and may run
+// on into other segments, so a segment collapsed to one point takes its neighbour's direction.
+Vector3 handleDirection(const std::vector<Vector3>& points, int s, float u) {
+  const bool nearStart = u < 0.5f;
+  const size_t knot = static_cast<size_t>(3 * (nearStart ? s : s + 1));
+  const Vector3 d = nearStart ? leaving(points, knot) : arriving(points, knot);
+  if (!vanishes(d)) return d;
+  return nearStart ? arriving(points, knot) : leaving(points, knot);
+}
+
+}  // namespace
 
 void BezierSpline::setPoints(std::vector<Vector3> p) {
   if (p.size() < 4 || (p.size() - 1) % 3 != 0)
@@ -32,6 +68,7 @@
   const Vector3 &a = points_[3 * s], &b = points_[3 * s + 1], &c = points_[3 * s + 2],
                 &d = points_[3 * s + 3];
   const float v = 1 - u;
+  // The true derivative: zero at u = 0 when a and b coincide, and at u = 1 when c and d do.
   return (b - a) * (3 * v * v) + (c - b) * (6 * v * u) + (d - c) * (3 * u * u);
 }
 
@@ -80,7 +117,10 @@
   int s;
   float u;
   locate(t, s, u);
-  return transform().transformDirection(localTangent(s, u)).normalized();
+  Vector3 tangent = localTangent(s, u);
+  if (vanishes(tangent)) tangent = handleDirection(points_, s, u);
+  // Still zero when all the control points coincide.
+  return transform().transformDirection(tangent).normalized();
 }
 
 float BezierSpline::length() const {
